The FrameSequencer tests leave parts of its timing and kept state unchecked. Every switch case runs at four beats a cycle, so a sequencer that ignored the beat setting would still pass. Nothing covers a choice that is replaced or taken back while it waits, a choice made after the song jumps back, a reset, or random order asked for sequences of different lengths in turn. The reported next change is hardly compared with when the frame really changes. Please cover these cases, keeping every existing check, so that a timing mistake shows up here.

FrameSequencer answers two questions from a musical position counted in cycles: which frame plays now, and when the answer may next differ. For the held and picked modes it also remembers things between calls, namely the frame that is playing, a choice that is waiting and the position at which that choice takes over. The present tests pin the basic answers well, but they say little about what the sequencer does with that memory over a longer run of calls. That is where a mistake in such a class is easiest to make and hardest to notice.

The clearest gap is the beat length. The helper sequenceOf sets s.beatsPerCycle to 4.0 and offers no way to ask for anything else, so the switch cases can only describe four beats a cycle. The row for nextBeat with a change at 1.30 expects 1.50, and a sequencer that had the number four written into it would satisfy that row. Settings carries beatsPerCycle as a real input, so the tests should show that it matters.

I give sequenceOf a last parameter, beatsPerCycle, which defaults to 4.0. The default keeps the shorter calls as they are, because they still get the same Settings. The alternative is to overwrite settings.beatsPerCycle inside the switch test after calling the helper. That works, but it splits the set-up over two places when the helper already exists to fill in these fields.

The Case struct in the switch test then gains a beatsPerCycle field, and each row states its value. I prefer this to a separate test for beats, because the loop around the table already checks everything that matters for a waiting choice: the frame before the change, the position reported for the takeover, the frame just before that position and the frame on it. A new row gets all of those checks for both hold and picked. The four existing rows keep their positions and expectations, with 4.0 written in.

Two of the new rows are chosen so that a fixed four fails on them. With eight beats a cycle, a beat lasts 0.125 cycles, so a change at 1.30 must wait until 1.375, whereas a fixed four would give 1.50. With two beats a cycle, a change at 1.25 must wait until 1.50, whereas a fixed four would see 1.25 as a beat and switch straight away. The third new row uses nextCycle with eight beats and still expects 2.00, because a cycle boundary does not depend on how many beats the cycle holds.

I keep to two, four and eight beats on purpose. Their beat positions, such as 1.375 and 1.50, are exact in a double, so asking for the frame at precisely the takeover position is a fair question. Three beats would put a beat at four thirds of a cycle, where the result could depend on how the division is rounded. A failure there would tell us about the last bit of a number and not about the switch rule. The trace message also gains the beat count, since two rows now share the same mode, switch and change position.

The next gap is a choice that changes again before it has taken over. Suppose frame 1 plays under nextCycle, frame 3 is chosen at 1.3, and frame 2 is chosen at 1.6. Frame 1 should hold until the cycle ends, nextChangeAfter should report 2.0 from 1.6, and at 2.0 the frame should be 2. Frame 3 should never be seen. A sequencer that kept the first waiting choice and ignored the later one would play 3 at 2.0, and the new test catches that.

The same test then takes a choice back. With frame 2 playing, frame 0 is chosen at 2.3 and frame 2 is chosen again at 2.6, so frame 2 must still be playing at 3.0. I check only the frame here and not nextChangeAfter. The header describes that function as giving a position where the answer may differ, so a sequencer could fairly report 3.0 or report no change at all. The test should not settle a question that the contract leaves open.

A jump back in the song needs a little more than the present check. Today the test goes from 5.3 back to 1.0 with frame 0 chosen and sees it play at once. It stops there, so it would not notice if the old waiting position, cycle 6, were still in use afterwards. I continue from that point: frame 1 is chosen at 1.4, frame 0 still plays, the next change is reported at 2.0, and frame 1 plays there. That shows that a choice made after the jump is timed from the new position.

For the modes that count cycles, nextChangeAfter is checked from 0.25 only, and random order deserves the same attention. I add a walk for the three counted modes and randomOrder with five frames. It asks for the next change, checks that the frame is still the same 0.01 cycles before it, checks that the frame is different on it, and then carries on from there. A change reported too early fails the second comparison, and one reported slightly late fails the first. Five frames matter, because with a single frame there would be no change to find.

The walk needs no expected positions of its own, since it compares two answers of the same object. The exact first positions remain pinned by nextAfterStart in the counted test. That test also gains a pass through the same half cycles in reverse order, because the header promises that the same song position always plays the same frame. Asking from the end back to the start is the simplest way to make every step a jump back.

Random order keeps its last step and its frame count so that the next step is cheap. That shortcut is safe only if the kept value is dropped when the count changes. I therefore ask one sequencer for step after step with three frames and then eight, and compare each answer with a sequencer that only ever sees one count. If the kept value leaked from one length to the other, the answers would part. The reset test compares step 40 of eight frames before and after reset() for a similar reason.

The reset test also leaves a choice waiting for the next cycle, calls reset() at 1.3 and expects the chosen frame at 1.4 instead of at 2.0. I rely on reset() returning the object to its fresh state, in which the first choice plays at once; the header gives it no comment, so this is probably its purpose but is worth confirming against the implementation. Everything else here follows from the header or from the checks already in place. No production code has to change, and no present expectation is loosened.

@@ -7,14 +7,15 @@
 
 namespace
 {
-FrameSequencer::Settings sequenceOf(int mode, int frames, int chosen = 0, int when = FrameSequencer::atOnce)
+FrameSequencer::Settings sequenceOf(int mode, int frames, int chosen = 0, int when = FrameSequencer::atOnce,
+                                    double beatsPerCycle = 4.0)
 {
     FrameSequencer::Settings s;
     s.mode = mode;
     s.frameCount = frames;
     s.chosen = chosen;
     s.when = when;
-    s.beatsPerCycle = 4.0;
+    s.beatsPerCycle = beatsPerCycle;
     return s;
 }
 
@@ -43,6 +44,31 @@
         for (size_t i = 0; i < c.perHalfCycle.size(); ++i)
             EXPECT_EQ(sequencer.frameAt(0.5 * static_cast<double>(i), settings), c.perHalfCycle[i]) << i;
         EXPECT_EQ(sequencer.nextChangeAfter(0.25, settings), c.nextAfterStart);
+        // Asked backwards, every step a jump back: the same frames.
+        for (size_t i = c.perHalfCycle.size(); i-- > 0;)
+            EXPECT_EQ(sequencer.frameAt(0.5 * static_cast<double>(i), settings), c.perHalfCycle[i]) << i;
+    }
+}
+
+// Walked from each change to the next: the frame holds until just before it, and is another one on it.
+TEST(FrameSequencerTest, AFrameHoldsUntilTheNextChange)
+{
+    for (const int mode : {FrameSequencer::eachCycle, FrameSequencer::everyTwoCycles,
+                           FrameSequencer::everyFourCycles, FrameSequencer::randomOrder})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FrameSequencer sequencer;
+        const auto settings = sequenceOf(mode, 5);
+        double at = 0.0;
+        for (int change = 0; change < 12; ++change)
+        {
+            const auto frame = sequencer.frameAt(at, settings);
+            const auto next = sequencer.nextChangeAfter(at, settings);
+            ASSERT_GT(next, at);
+            EXPECT_EQ(sequencer.frameAt(next - 0.01, settings), frame) << "before " << next;
+            EXPECT_NE(sequencer.frameAt(next, settings), frame) << "at " << next;
+            at = next;
+        }
     }
 }
 
@@ -70,6 +96,14 @@
     FrameSequencer sequencer;
     EXPECT_EQ(sequencer.frameAt(7.5, sequenceOf(FrameSequencer::randomOrder, 5)),
               sequencer.randomFrame(7, 5));
+
+    // One sequencer asked for two lengths in turn answers as one kept for each.
+    FrameSequencer shared, three, eight;
+    for (int step = 0; step < 50; ++step)
+    {
+        EXPECT_EQ(shared.randomFrame(step, 3), three.randomFrame(step, 3)) << step;
+        EXPECT_EQ(shared.randomFrame(step, 8), eight.randomFrame(step, 8)) << step;
+    }
 }
 
 // A held or picked frame takes over when the switch says: at once, on the next beat, on the next cycle.
@@ -78,22 +112,26 @@
     struct Case
     {
         int when;
+        double beatsPerCycle;
         double changedAt;
         double takesOverAt;
     };
     const Case cases[] = {
-        {FrameSequencer::atOnce, 1.30, 1.30},
-        {FrameSequencer::nextBeat, 1.30, 1.50}, // four beats a cycle
-        {FrameSequencer::nextBeat, 1.50, 1.50}, // on a beat: that beat
-        {FrameSequencer::nextCycle, 1.30, 2.00},
+        {FrameSequencer::atOnce, 4.0, 1.30, 1.30},
+        {FrameSequencer::nextBeat, 4.0, 1.30, 1.50},
+        {FrameSequencer::nextBeat, 4.0, 1.50, 1.50}, // on a beat: that beat
+        {FrameSequencer::nextBeat, 8.0, 1.30, 1.375},
+        {FrameSequencer::nextBeat, 2.0, 1.25, 1.50}, // a beat of four, but not of two
+        {FrameSequencer::nextCycle, 4.0, 1.30, 2.00},
+        {FrameSequencer::nextCycle, 8.0, 1.30, 2.00}, // whatever the beats
     };
     for (const int mode : {FrameSequencer::hold, FrameSequencer::picked})
         for (const auto& c : cases)
         {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", switch " + std::to_string(c.when) + " at " +
-                         std::to_string(c.changedAt));
+                         std::to_string(c.changedAt) + ", " + std::to_string(c.beatsPerCycle) + " beats");
             FrameSequencer sequencer;
-            auto settings = sequenceOf(mode, 4, 1, c.when);
+            auto settings = sequenceOf(mode, 4, 1, c.when, c.beatsPerCycle);
             EXPECT_EQ(sequencer.frameAt(0.0, settings), 1);
             EXPECT_EQ(sequencer.frameAt(c.changedAt - 0.01, settings), 1);
             settings.chosen = 3;
@@ -109,6 +147,40 @@
         }
 }
 
+// A choice changed again while it waits: the last one takes over, and one taken back changes nothing.
+TEST(FrameSequencerTest, TheLastOfSeveralWaitingChoicesTakesOver)
+{
+    FrameSequencer sequencer;
+    auto settings = sequenceOf(FrameSequencer::hold, 4, 1, FrameSequencer::nextCycle);
+    EXPECT_EQ(sequencer.frameAt(1.0, settings), 1);
+    settings.chosen = 3;
+    EXPECT_EQ(sequencer.frameAt(1.3, settings), 1);
+    settings.chosen = 2;
+    EXPECT_EQ(sequencer.frameAt(1.6, settings), 1);
+    EXPECT_DOUBLE_EQ(sequencer.nextChangeAfter(1.6, settings), 2.0);
+    EXPECT_EQ(sequencer.frameAt(2.0, settings), 2);
+
+    settings.chosen = 0;
+    EXPECT_EQ(sequencer.frameAt(2.3, settings), 2);
+    settings.chosen = 2;
+    EXPECT_EQ(sequencer.frameAt(2.6, settings), 2);
+    EXPECT_EQ(sequencer.frameAt(3.0, settings), 2);
+}
+
+// After a reset the choice plays at once, and random gives the frame it gave before.
+TEST(FrameSequencerTest, AResetLeavesNothingWaiting)
+{
+    FrameSequencer sequencer;
+    auto settings = sequenceOf(FrameSequencer::hold, 4, 1, FrameSequencer::nextCycle);
+    const auto drawn = sequencer.randomFrame(40, 8);
+    EXPECT_EQ(sequencer.frameAt(1.2, settings), 1);
+    settings.chosen = 3;
+    EXPECT_EQ(sequencer.frameAt(1.3, settings), 1);
+    sequencer.reset();
+    EXPECT_EQ(sequencer.frameAt(1.4, settings), 3);
+    EXPECT_EQ(sequencer.randomFrame(40, 8), drawn);
+}
+
 // A choice beyond the frames there are plays the last; a jump back in the song takes the choice at once.
 TEST(FrameSequencerTest, ChoicesAreKeptToTheFramesAndJumpsTakeThemAtOnce)
 {
@@ -118,5 +190,10 @@
     settings.chosen = 0;
     EXPECT_EQ(sequencer.frameAt(5.3, settings), 2);
     EXPECT_EQ(sequencer.frameAt(1.0, settings), 0);
+    // The next choice waits for the cycle after the jump, not for the one from before it.
+    settings.chosen = 1;
+    EXPECT_EQ(sequencer.frameAt(1.4, settings), 0);
+    EXPECT_DOUBLE_EQ(sequencer.nextChangeAfter(1.4, settings), 2.0);
+    EXPECT_EQ(sequencer.frameAt(2.0, settings), 1);
 }
 } // namespace
